The tests for the figures a player reads during and after a race leave rounding gaps. The lead readout is never checked with a positive lead that rounds up, nor with a gap of one metre or of three digits. The seconds text is checked directly with a single value, inside a test about estimated finish times. Please cover these cases, so that a wrong figure on screen fails a test.

Two texts are involved here: the lead that `RaceProgressStrip::FormatGap` writes, and the time that `SecondsText` returns. The gap test has four leads: 12.4, -7.6, 0.2 and -0.4. Both positive leads round down, so the table never asks for a positive lead to round up. A formatter that simply dropped the fraction of a positive lead would still give "+12 m" and "0 m" and pass, yet it would show a lead of 7.6 m as "+7 m". The smallest signed gap is also missing, so a formatter that showed "0 m" for anything under a full metre would pass too.

`SecondsText` is in a similar position. Its direct check is 10.4167 giving "10.42 s", at the end of a test about a car that has not crossed the line. That value rounds up, so a version that always rounded up would satisfy it. It also has no trailing zero, so "9.5 s" instead of "9.50 s" would go unnoticed by this check. With 10.414 expected to read "10.41 s" and 9.5 expected to read "9.50 s", both mistakes fail.

I give the seconds text a test of its own and keep the 10.4167 value as its first case. Adding more assertions to the estimate test would be shorter, but a failure would then appear under a name about estimated times, which says nothing about formatting. A small table of pairs with a loop is already how the gap and ordinal tests are written, so I follow that form and stream the input value into the failure message. For the gap I extend the existing table, because its test name already describes the behaviour and its four leads stay valid.

The edge cases follow from rounding to the nearest unit. A lead of 0.6 must read "+1 m" and -0.6 must read "-1 m", while 0, 0.2 and -0.4 read "0 m" without a sign. For times, 9.996 carries over into the whole seconds and reads "10.00 s", and 0.004 reads "0.00 s". I leave out exact halves such as 0.5 m, because the present checks do not say which way a tie goes, and a test should not settle that by accident. The gap test also reuses one output string across its calls, so I place each three-digit gap directly before a "0 m" case, where leftover characters would be most obvious.

The new expectations rest on the nearest-metre rule stated above the gap test and on the two-decimal form that "10.42 s" shows. The formatters probably use ordinary numeric formatting, in which case these values hold without any change to them. The comment above the gap test has to grow with the table, since it should explain the one-metre cases and the order of the long and short gaps.

@@ -111,7 +111,20 @@
     EXPECT_TRUE(v.opponentEstimated);
     EXPECT_NEAR(v.opponentTime, 20.0f, 1e-3f);
     EXPECT_NEAR(v.margin, 10.0f, 1e-3f);
-    EXPECT_EQ(SecondsText(10.4167f), "10.42 s");
+}
+
+// Rounds to the nearest hundredth, up or down, and always shows both decimals, so times set below
+// one another on the slip line up. 9.996 carries over into the whole seconds.
+TEST(RaceAnalysis, TimesReadInHundredthsAndKeepTheirTrailingZeros) {
+    const std::pair<float, const char*> cases[] = {
+        {10.4167f, "10.42 s"},
+        {10.414f, "10.41 s"},
+        {9.5f, "9.50 s"},
+        {12.0f, "12.00 s"},
+        {9.996f, "10.00 s"},
+        {0.004f, "0.00 s"},
+    };
+    for (auto [seconds, text] : cases) EXPECT_EQ(SecondsText(seconds), text) << seconds;
 }
 
 // 11, 12 and 13 take "th" in spite of their last digit, while 21 and 22 go back to "st" and "nd".
@@ -121,11 +134,23 @@
     for (auto [gear, text] : cases) EXPECT_EQ(GearOrdinal(gear), text);
 }
 
-// Rounds to the nearest metre, so -7.6 reads -8, and drops the sign when the result is zero, so
-// -0.4 does not read "-0 m". One string serves all the calls, so text left over from the call
-// before would show.
+// Rounds to the nearest metre on both sides, so 7.6 reads +8 and -7.6 reads -8, and drops the sign
+// when the result is zero, so -0.4 does not read "-0 m". One string serves all the calls, so text
+// left over from the call before would show; the longest gaps come right before the shortest.
 TEST(RaceProgressStrip, TheGapIsTheLeadInWholeMetresWithItsSign) {
-    const std::pair<float, const char*> cases[] = {{12.4f, "+12 m"}, {-7.6f, "-8 m"}, {0.2f, "0 m"}, {-0.4f, "0 m"}};
+    const std::pair<float, const char*> cases[] = {
+        {12.4f, "+12 m"},
+        {7.6f, "+8 m"},
+        {-7.6f, "-8 m"},
+        // Less than a metre, but nearer to one than to none: the sign is back.
+        {0.6f, "+1 m"},
+        {-0.6f, "-1 m"},
+        {104.3f, "+104 m"},
+        {0.2f, "0 m"},
+        {-104.3f, "-104 m"},
+        {-0.4f, "0 m"},
+        {0.0f, "0 m"},
+    };
     std::string out;
     for (auto [lead, text] : cases) {
         RaceProgressStrip::FormatGap(lead, out);
